In the spec editors, the limits of a spec come into play only when a box is left, so a user learns the allowed range by having a value refused. A list whose stored text matches none of its choices gives no sign, on the control, of what it still holds. Resting the mouse on an entry or its caption should tell the limits that a typed number is held to, or the text such a list keeps. An entry taking the focus should give a screen reader its help text together with the same facts. A tool tip or description set by an editor itself must stay.

In LeaveBox the limits of an item are worked out on the spot: FixedHelp(item) is asked first, and if it gives nothing, help_.LimitsOf(item) supplies them. They then go into LeaveSpecBox, which judges the text the box was left with. At that point the user has already typed the value, so a range that the program knows all along reaches the user only as a refusal.

The second gap is in the choice lists. The index handler in the constructor resets keptText_[at] when the user makes a choice, which means that until then an item may carry a stored text that none of its choices stands for. The list cannot display that text, because it is not an entry of the list. The user sees an empty list and gets no hint from the control itself about what it still holds.

The third gap is accessibility. The constructor makes each caption the buddy of its entry, so that a screen reader can name the field. A name says what the field is called, not what it takes. The help text of the item is meant for the help panel, and a screen reader probably does not read a separate label when the focus moves to a box.

All three come from the same cause: the entry knows its caption, but not the other facts the window holds about it. I therefore gather those facts in one small structure, EntryFacts, with the help text, the limits and the kept text. One object, EntryHints, turns them into a tool tip and an accessible description. It is a QObject owned by the window and installed as an event filter on the caption, the line edit and the combo.

The obvious alternative is to call setToolTip on every entry whenever the window fills. I decide against it because FixedHelp is a virtual function, and an editor may well answer it differently after another setting changes. LeaveBox asks it afresh each time a box is left. A tip fixed at the last fill could then name a range that the check no longer uses, which is worse than naming none. Working the tip out when the ToolTip event arrives avoids that.

For the same reason the tip and the check must not each have their own rule for choosing limits. I move the choice between the editor's fixed limits and those of the help file into LimitsInForce, and LeaveBox calls it with the same inputs as the hints do. The result for LeaveBox is unchanged: fixed limits still win, and the maximum still goes into SpecLimits before the minimum.

Not every entry should name limits. An item whose ownText_ is set is read by the editor itself, so the frame's range would be a false promise. A combo for which KeepsComboText(item, -1) is true keeps any text that matches no choice, so the range does not apply there either. A read-only box takes no typing at all. A plain list has no typed number, so it reports its kept text instead of limits.

Take a whole-number spec with a minimum of 1 and a maximum of 16.001, since such a maximum is written with ".001". With the present lines, hovering over its box gives nothing from the frame, and 20 is refused when the box is left. With the new lines the tip reads "Takes a whole number between 1 and 16.", and 20 is still refused as before. For a spec with limits 0.5 and 3.3 it reads "Takes a number between 0.5 and 3.3."

The rounding needs care. For whole numbers I take the ceiling of the minimum and the floor of the maximum, which are the outermost whole numbers inside the limits. The limits are floats, so I format them with seven significant digits: 3.3 stored as a float then shows as 3.3 and not with a tail of stray digits. The ceiling of a small negative minimum such as -0.5 is negative zero, so LimitText writes any zero as "0". I keep a decimal point on every desktop, as the files do; the range warning probably does the same, but that is worth checking.

For the list, suppose the kept text is " 7" and no choice stands for it. The present lines leave the control silent. The new tip says that it holds "7", which is none of its choices, and that this stays until one is chosen. When the user picks a choice, the handler resets keptText_[at] and then calls Describe, so the description no longer mentions the 7 while the list still has the focus. The order matters: describing before the reset would repeat the old text. Changes made during a fill still return early, as they do now.

The description is refreshed on FocusIn, just before the control handles the focus itself. It consists of the help text followed by the hint, with line breaks folded into spaces so that it reads as one passage. When the window comes back to the front, the focus event probably follows the refill, so the new values are the ones described. That order should be confirmed on the platforms the program runs on. A help text replaced while its own entry already has the focus is picked up at the next focus.

Derived editors must keep what they set themselves. For tool tips this is simple: if the widget has a toolTip of its own, EntryHints lets the event pass, and the widget shows it. A description needs a record of who wrote it, so I keep the last words written in a dynamic property. If the current description differs from that record, an editor has set it and I leave it alone. On a fresh control both are empty, so the first description goes in.

Event order is the remaining risk. EntryHints never consumes a FocusIn, so the window's own filter still receives it. It consumes a ToolTip event only when it has shown something. For an editable combo the mouse is usually over the inner line edit, which has no tip from the frame. Qt then offers the event to the parent combo, where the filter is installed. The caption gets the filter too, because people tend to point at the name.

A test should send a QHelpEvent to a box with known limits and compare QToolTip::text(), for a whole-number spec and for one that takes fractions. It should do the same for a list with a kept text, then pick a choice and check that the description drops that text. Two more cases should pin down that an editor's own tip and description survive, and that an item passed to ReadsOwnText names no limits. The existing checks on refusals in LeaveBox should hold without any change.

@@ -7,6 +7,7 @@
  * overwrite what another window has written meanwhile. Text left in a box passes through LeaveBox,
  * which checks it against the limits and may replace it. A derived editor places the controls,
  * hands its layout to SetBody, and joins in through calls such as AfterFill and StoreOwnSlots.
+ * EntryHints tells, under the mouse and to a screen reader, what an entry takes or still holds.
  */
 #include "editors/spec_editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/decimal_comma.h"
 #include "calcmenus/calc_description.h"
@@ -61,6 +65,97 @@
 // Fits ChooseProgramPrinter to the signature of printerSetup_, which also passes the printer.
 // PressPrint prints nothing when it returns false.
 bool AskPrinter(QPrinter&, QWidget* parent) { return ChooseProgramPrinter(parent); }
+
+// The limits item `item` is held to: those the editor fixes itself replace those of the help file.
+// The check of a box and the hint that names its limits both ask here, so they can not disagree.
+std::optional<SpecLimits> LimitsInForce(const std::optional<SpecHelp>& fixed,
+                                        const EditorHelp& help, int item) {
+  // SpecLimits takes the maximum before the minimum, so the order of the arguments matters.
+  if (fixed) return SpecLimits{fixed->max, fixed->min, fixed->wholeNumbers};
+  return help.LimitsOf(item);
+}
+
+// What the window knows of an item and its entry control can not show by itself.
+struct EntryFacts {
+  QString help;                         // the item's text for the help panel
+  std::optional<SpecLimits> limits;     // what a typed number is held to, where it is checked
+  std::optional<std::string> keptText;  // a list's stored text that is none of its choices
+};
+
+// Seven digits are what a float holds: 3.3 shows as "3.3", without a tail of stray digits.
+QString LimitText(float value) {
+  // Rounding up a small negative limit gives -0, which would show its sign.
+  if (value == 0) return QStringLiteral("0");
+  return QString::number(value, 'g', 7);
+}
+
+QString LimitsInWords(const SpecLimits& limits) {
+  if (limits.wholeNumbers) {
+    // The outermost whole numbers within the limits: a maximum written as 16.001 is told as 16.
+    return QStringLiteral("Takes a whole number between %1 and %2.")
+        .arg(LimitText(std::ceil(limits.min)), LimitText(std::floor(limits.max)));
+  }
+  return QStringLiteral("Takes a number between %1 and %2.")
+      .arg(LimitText(limits.min), LimitText(limits.max));
+}
+
+// The one line told of an entry beside its help; empty when there is nothing to tell.
+QString HintOf(const EntryFacts& facts) {
+  if (facts.limits) return LimitsInWords(*facts.limits);
+  if (facts.keptText) {
+    return QStringLiteral(
+               "Holds \"%1\", which is none of its choices. This stays until one is chosen.")
+        .arg(ToQ(*facts.keptText).trimmed());
+  }
+  return QString();
+}
+
+// The dynamic property that holds the description EntryHints last gave a control.
+constexpr char kWrittenDescription[] = "writtenDescription";
+
+// Shows an entry's hint as a tool tip on the entry and its caption, and gives the entry its help
+// and hint as its description when it takes the focus. It works as an event filter on those
+// controls. The facts are asked for at each event and not kept, since an editor's fixed limits may
+// change with its other settings. What an editor sets on a control itself is left alone.
+class EntryHints : public QObject {
+ public:
+  // The facts of the item whose entry or caption `control` is.
+  using Facts = std::function<EntryFacts(const QObject& control)>;
+
+  EntryHints(QWidget* window, Facts facts) : QObject(window), facts_(std::move(facts)) {}
+
+  // Writes the entry's description anew.
+  void Describe(QWidget& entry) const {
+    // Any other text than the one written here last is the editor's own. A new control has neither,
+    // so its first description goes in.
+    if (entry.accessibleDescription() != entry.property(kWrittenDescription).toString()) return;
+    const EntryFacts facts = facts_(entry);
+    QString words = facts.help + QStringLiteral(" ") + HintOf(facts);
+    // The help's line breaks become spaces, so it is read out as one passage.
+    words = words.simplified();
+    entry.setAccessibleDescription(words);
+    entry.setProperty(kWrittenDescription, words);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control) return false;
+    if (event->type() == QEvent::FocusIn) {
+      Describe(*control);
+    } else if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+      const QString hint = HintOf(facts_(*control));
+      // With nothing to tell, the event goes on as if there were no filter.
+      if (hint.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Facts facts_;
+};
 
 }  // namespace
 
@@ -113,6 +208,23 @@
   // The frame's own check reads what was typed, and holds a number too
   // large to hold to the spec's limits.
   boxes_->RuleReadsTypedTexts();
+  auto* hints = new EntryHints(this, [this](const QObject& control) {
+    EntryFacts facts;
+    const int item = ItemOf(&control);
+    if (item < 0) return facts;
+    const auto at = static_cast<std::size_t>(item);
+    facts.help = helpTags_[at];
+    const QComboBox* combo = cmbSpecData_[at];
+    if (combo && !combo->isEditable()) {
+      facts.keptText = keptText_[at];
+      return facts;
+    }
+    // Limits are named only where LeaveBox holds a typed number to them: not for a combo that
+    // keeps any text, a box that takes no typing, or an item that reads its own text.
+    const bool checked = combo ? !KeepsComboText(item, -1) : !specData_[at]->isReadOnly();
+    if (checked && !ownText_[at]) facts.limits = LimitsInForce(FixedHelp(item), help_, item);
+    return facts;
+  });
 
   for (int i = 0; i < spec.specCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -121,6 +233,7 @@
     name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     name->setMargin(2);
     name->installEventFilter(this);
+    name->installEventFilter(hints);
     specName_[at] = name;
     const int kind = ItemKind(spec, i);
     if (kind == kKindTextBox) {
@@ -131,6 +244,7 @@
       // set.
       connect(box, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
       box->installEventFilter(this);
+      box->installEventFilter(hints);
       specData_[at] = box;
       // A screen reader names the field by its caption.
       name->setBuddy(box);
@@ -162,13 +276,18 @@
         // then on. Returning to the choice the list had when it took the focus marks nothing: with
         // FocusListIndex 2, going to 3 marks a change, and going back to 2 neither marks again nor
         // clears the mark.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, at](int index) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, at, hints, combo](int index) {
           if (filling_) return;
           keptText_[at].reset();
+          // After the reset, so the description no longer names the text just replaced.
+          hints->Describe(*combo);
           if (index != entry_.FocusListIndex) MarkChanged();
         });
       }
       combo->installEventFilter(this);
+      // Serves the line edit of an editable list too: Qt passes a tool tip event that the line
+      // edit does not use on to the list.
+      combo->installEventFilter(hints);
       cmbSpecData_[at] = combo;
       name->setBuddy(combo);
       if (combo->isEditable()) boxes_->Add(combo->lineEdit());
@@ -364,7 +483,8 @@
 }
 
 // Takes the item out of the normal check on both sides: ownText_ is read by the verdict function
-// given to boxes_, and boxes_ itself is told about the line edit.
+// given to boxes_, and boxes_ itself is told about the line edit. The item's hint reads ownText_
+// as well and names no limits, since the frame holds the text to none.
 void SpecEditorWindow::ReadsOwnText(int item) {
   if (item < 0 || item >= spec_.specCount) return;
   ownText_[static_cast<std::size_t>(item)] = true;
@@ -637,11 +757,8 @@
     ShowHelpText(MessageToQ(kHelpPanelRest));
     return std::nullopt;
   }
-  const std::optional<SpecHelp> fixed = FixedHelp(item);
-  // Fixed limits replace those of the help file. SpecLimits takes the maximum before the minimum,
-  // so the order of the arguments matters.
-  const std::optional<SpecLimits> limits =
-      fixed ? SpecLimits{fixed->max, fixed->min, fixed->wholeNumbers} : help_.LimitsOf(item);
+  // The same limits that the entry's hint names.
+  const std::optional<SpecLimits> limits = LimitsInForce(FixedHelp(item), help_, item);
   // The state is built afresh at each leave from the text on entry, so nothing carries over from
   // one box to another.
   SpecEntryState state;
